The word segmentation of a line strip spells out its linked-list handling by hand wherever a piece is appended or a small mark is joined to a neighbour. The append steps, with their allocation check, appear twice, and the two joining cases each unlink and free a piece in their own way. This buries the rules about gaps and small marks under pointer steps, where a slip would lose or leak a piece. Please make these places state what happens to the pieces, with the list mechanics written once. The resulting pieces, and the behaviour when memory runs out, must stay exactly as they are.

The scan over the columns closes a piece when a blank run satisfies `x - 1 - blankStart >= gapMin`, and a last piece is closed after the scan. Both places do the same four things: call `NewPiece`, test the result for null, store it through `tail`, and move `tail` to the new piece's `next`. They also arrange the test differently. The scan tests `!w`, sets `failed` and breaks, while the closing step tests `w` and sets `failed` in an else branch. A reader has to compare the two to see that they mean the same.

The joining of small pieces has a similar problem. When there is a `prev`, the code extends `prev->right`, relinks `prev->next`, saves the following piece in `next`, frees `p` and continues from `next`. When the small piece comes first, it saves `next`, widens `next->left`, resets `head`, frees `p`, and then sets both `prev` and `p`. Underneath, both cases take one piece out of the list and free it. The only real differences are which neighbour absorbs the columns and where the walk goes on.

I want one helper for each of the two list operations. `AppendPiece` takes `tail` by reference, links the new piece there, advances `tail`, and answers false when `NewPiece` gives null. `RemovePiece` takes the address of the link that points at the piece, redirects that link, frees the piece and returns whatever the link now points at. Passing a link rather than a piece lets `&prev->next` and `&head` go through the same code, so the first piece needs no special unlinking.

A standard container would be the larger alternative, but it does not fit. The callers receive an `_engword*` from `ENG20_WordSeg` and later hand it to `DeleteEngWord`, so the result has to remain this linked list. I could also walk the joining stage with a pointer to a link instead of `prev`, but that stage has to reach the previous piece to change its `right`, so `prev` still earns its place. Small helpers keep the rules readable without changing how the walk works.

Take a strip 200 columns wide with ink in columns 0 to 99 and 140 to 199, and a `gapMin` of 20. At `x` = 140, `blankStart` is 100 and the run measures 39, so the present lines append the piece 0..100 and set `pieceStart` to 140. After the scan `blankStart` is -1, so `end` is 199 and the second piece is 140..199. Through `AppendPiece` the same two calls carry the same bounds in the same order, so the list is identical.

For the joining, take pieces 0..200, 230..260 and 290..500, where the middle one is a dash with `d` = 30, `r` = 4 and `H` = 40. All three conditions hold, so `prev->right` becomes 260 and the walk goes on at 290..500, under both the present and the new lines. If the dash is the first piece, say 0..30 followed by 60..300, the follower's `left` becomes 0. The follower then becomes `prev`, and the walk continues after it without testing it for smallness. That skip is easy to lose in a rewrite, so I keep it by assigning the result of `RemovePiece(&head)` to `prev` and then taking `prev->next`.

Two details need care. `p->next->left` has to be set before `RemovePiece(&head)`, because `p` is freed inside that call. `RemovePiece(&head)` is also right only while `p` is `head`. That holds because `prev` starts as null and this branch runs only when `prev` is still null, which should be possible only at the first piece. When memory runs out, the scan still sets `failed` and breaks at once, and the closing step still records its failure in `failed`, so whatever follows sees the same state.

A test should pin down the exact `left` and `right` of every piece for a strip with one wide gap, a dash between two words, and a dash in front of the first word. The last strip should put a second small mark right after the first, so that the skipped test of the absorbing piece is covered. Those expectations hold today as well, which makes them a fair check that only the form of the code changes.

@@ -19,6 +19,23 @@
   w->right = (int16_t)right;
   w->next = nullptr;
   return w;
+}
+
+// Links a new piece at the list's end, *tail, and moves tail on to its link; false without memory.
+bool AppendPiece(_engword**& tail, int left, int right, int height) {
+  _engword* w = NewPiece(left, right, height);
+  if (!w) return false;
+  *tail = w;
+  tail = &w->next;
+  return true;
+}
+
+// Takes the piece at *link out of the list and frees it; returns the piece that followed it, or null.
+_engword* RemovePiece(_engword** link) {
+  _engword* gone = *link;
+  *link = gone->next;
+  free(gone);
+  return *link;
 }
 
 // The column of the long piece to cut at: the least ink from the middle (at most 500 columns in) up to
@@ -109,14 +126,9 @@
       continue;
     }
     if (blankStart >= 0 && x - 1 - blankStart >= gapMin) {
-      if (blankStart > 0) {
-        _engword* w = NewPiece(pieceStart, blankStart, height);
-        if (!w) {
-          failed = true;
-          break;
-        }
-        *tail = w;
-        tail = &w->next;
+      if (blankStart > 0 && !AppendPiece(tail, pieceStart, blankStart, height)) {
+        failed = true;
+        break;
       }
       pieceStart = x;
     }
@@ -124,13 +136,7 @@
   }
   if (!failed) {
     int end = blankStart >= 0 ? blankStart : width - 1;
-    _engword* w = NewPiece(pieceStart, end, height);
-    if (w) {
-      *tail = w;
-      tail = &w->next;
-    } else {
-      failed = true;
-    }
+    failed = !AppendPiece(tail, pieceStart, end, height);
   }
   // Small pieces (dashes, stray marks) join the piece before them, or the next one when first.
   _engword* prev = nullptr;
@@ -140,19 +146,13 @@
     if (d < H && r < 2 * d && 2 * r < H) {
       if (prev) {
         prev->right = p->right;
-        prev->next = p->next;
-        _engword* next = p->next;
-        free(p);
-        p = next;
+        p = RemovePiece(&prev->next);
         continue;
       }
       if (p->next) {
-        _engword* next = p->next;
-        next->left = p->left;
-        head = next;
-        free(p);
-        prev = next;
-        p = next->next;
+        p->next->left = p->left;
+        prev = RemovePiece(&head);
+        p = prev->next;
         continue;
       }
     }
